When two threads copy a tape range and a block cannot be read, readable blocks just before it can be lost: they never reach the writer and are not counted. Deliver them before reporting the read error, so that a damaged image yields all the data preceding the damage.

The parallel copy gathers a batch of stored blocks before it writes any of them. If `reader.Stored` fails partway through the gathering, the loop returns `stored.Err()` at once, and the blocks already gathered for that batch are dropped. They are never passed to `write`, their `Length` and `Measured` are not set, and `*bytes` does not include them. `CopyBlocks` promises to stream blocks to `write` in order, so how much data arrives before an error should not depend on where a batch happens to begin. The single-threaded path probably has no such loss, since it goes block by block.

I keep the read error in a local `std::optional<Error>`, end the gathering there, and return the error once the batch's write loop is done. Putting the error into the batch's own failure slots is the other option, but then the unreadable block would count as part of the batch, and the inflating code would have to learn to skip it. Leaving that block out of the batch keeps the inflating and writing code as it is.

Take 100 compressed blocks of 50 KiB each starting at index 0, with index 5 unreadable. `most` is 32, and today the copy returns the error at `j` = 5 with `write` never called and `*bytes` unchanged by this batch. With the change, blocks 0 to 4 are written and counted, and then the same error is returned. If `write` returns false for index 2, today's result is still the read error; afterwards it is success with `*stopped` true, because the copy ends before it reaches the bad block. Likewise, a block in the batch that fails to inflate should now be reported ahead of a later read error.

If the unreadable block is the first of its batch, `batch.Count` stays 0, so nothing is written and the error is returned right after the write loop. The comment on batch limits says a batch always holds at least one block, so it has to mention this case. A test should use a source that fails at a chosen offset, with enough compressed data to take the parallel path, and check the bytes written, `*bytes` and the error. A second case should stop the writer before the bad block.

@@ -21,9 +21,9 @@
 namespace {
 // Below this much compressed data a second thread does not pay for itself.
 constexpr std::uint64_t kParallelStored = 4u << 20;
-// A batch ends at 32 blocks, or once its stored bytes reach 4 MiB. The test comes before each
-// block, so a batch always holds at least one block, and its last block may carry it past the
-// limit.
+// A batch ends at 32 blocks, once its stored bytes reach 4 MiB, or before a block that cannot be
+// read. The size is tested before each block, so the last block may carry a batch past the limit.
+// A batch is empty only when its first block cannot be read.
 constexpr std::size_t kBatch = 32;              // blocks handed out at a time, at most
 constexpr std::size_t kBatchStored = 4u << 20;  // and their stored bytes, past one block
 
@@ -149,9 +149,15 @@
         batch.Count = 0;
         batch.Stored.clear();
         const std::size_t most = std::min(kBatch, first + count - from);
+        // Why the block after the batch could not be read. It is reported only after the blocks
+        // gathered before it are written, as when the blocks are copied in turn.
+        std::optional<Error> unread;
         for (std::size_t j = 0; j < most && batch.Stored.size() < kBatchStored; ++j) {
             auto stored = reader.Stored(blocks[from + j]);
-            if (!stored) return stored.Err();
+            if (!stored) {
+                unread = stored.Err();
+                break;
+            }
             batch.StoredAt[j] = batch.Stored.size();
             // The bytes are copied because reader.Stored's span lasts only until the next call.
             batch.Stored.insert(batch.Stored.end(), stored->Data, stored->Data + stored->Size);
@@ -180,6 +186,8 @@
                 return Success();
             }
         }
+        // The whole batch is written by now, so the read error is next in block order.
+        if (unread) return *unread;
     }
     return Success();
 }
